Once the user chooses Zoom in the course viewer, the only way out is to finish a drag. Escape closes the whole window, and the right mouse button does nothing. If the course is reloaded meanwhile, the Zoom entry stays disabled and the cross cursor remains.

Escape or a right click should give up the selection and leave the window open and the cursor line where it was. A reload should end the selection too. While a rectangle is dragged right and down, the X-Position readout should show the first and last course point marked, so that the user knows the range before releasing.

Zoom selection is a mode: `startZoom()` turns it on, the picture gets a cross cursor, and the menu entry is disabled so that the selection cannot be started twice. In the present code the only thing that takes this back is the release branch of `pictureMouse()`, and only when `zoomRelease()` returns something other than `Nothing`. A user who chose Zoom by mistake has to draw a rectangle to get rid of it. The result is either an unwanted zoom window or the wrong-way message.

The obvious key for backing out is Escape, but the Escape case of `keyPressEvent()` calls `closeWindow()` without looking at the mode. So the natural attempt to cancel loses the whole viewer. The right mouse button is free: in zoom mode the press and release branches test for `Qt::LeftButton`, so a right press falls through all of them.

`reload()` has a worse form of the same gap. It replaces `viewer_` with a new `CourseViewer`, which starts outside zoom mode, and nothing there restores the widgets. After that `v.zoom` is false, so the release branch that would enable `Zoom1` again is never reached. The entry is disabled, so the user cannot start a new selection either. Ending the selection before the old viewer goes repairs this with the same means that Escape needs.

The header stays as it is, so I cannot add a private member function. The window does offer public accessors for everything involved: `shpZoombox()`, `imgZeitverlauf()`, `item()`, `viewer()` and `flush()`. Two local functions that take a `TfrmGetWert&` are therefore enough. `clearZoomMarks()` restores the widgets, and `giveUpZoom()` switches the mode off first and reports whether there was a selection at all. The normal end of a drag uses `clearZoomMarks()` as well, so the clean-up exists once.

For Escape, that return value decides. If a selection was given up, the case breaks and the event is accepted like any other handled key. If not, `closeWindow()` runs as today. A first Escape in zoom mode thus keeps the window, and a second one closes it. I prefer this to a two-stage cancel that first drops the rectangle and then the mode, because the user would have to keep track of one more state.

The awkward case is giving up in the middle of a drag, with the left button still down. The mode is off by then, so the later release would land in the ordinary branch, and that branch calls `placeCursor()`. The cursor line would jump to wherever the user let go, although the user has just cancelled. That release has to be swallowed.

I considered requiring `dragging_` in the ordinary release branch. That would also change what a release without a preceding press does today, and I do not want to alter that. Instead I leave the start of the rectangle in `zoomRect` when the selection is given up. Outside zoom mode, `startx >= 0` then means a leftover drag. Moves and the left release return early, and the release sets `startx` back to -1. This relies on `zoomRelease()` leaving no rectangle after a normal end; the header documents that it resets it, and the move branch already treats a negative `startx` as no rectangle.

A leftover start can also exist with no button down, because a release with the result `Nothing` probably keeps the rectangle for the selection that goes on. If the user then presses Escape, no release follows. For that reason a left press also drops the leftover and then continues as an ordinary press, so the next click places the cursor as usual. `reload()` carries `zoomRect` over to the new viewer for the same reason: the button may still be held while the course is replaced.

The second half of the need is feedback. During a drag the box shows pixels, while the toolbar keeps showing the cursor's own position, which does not change. The user therefore learns which part of the course is marked only after the release. The X-Position label is the right place, since the cursor stands still in this mode and its readout is not needed for the moment.

I let `flush()` choose the text through `xText()` instead of setting the label in the mouse handler. `flush()` is where viewer state reaches the widgets, and an arrow key pressed during a drag calls it too. If the handler wrote the label directly, such a key would overwrite the range with the cursor's readout. The box's geometry supplies the marked columns, so no extra state is needed. Since `flush()` raises the cursor line, the press and move branches raise the box again afterwards.

The range appears only for a drag that goes right and down. `normalized()` swaps the corners for other directions, so the box's top left corner no longer equals the start of `zoomRect`. A box of one column or one row is left out as well, because releasing on the start's row or column only continues the selection. In those cases the label keeps the ordinary readout. The range is also no promise of a zoom window, as `openZoomWindow()` can still refuse a rectangle.

For the point numbers I reuse `readoutPoint()` by setting `cursorX` for the call and restoring it afterwards. The alternative is to repeat its formula here, and then the two could drift apart. The column is first limited to 41..640, the range of the cursor, so a drag beyond the plot area stays within the points the cursor can reach. The text says "Punkte", because the cursor's own readout may use another form.

Take the overview, where `lang` is 2 and `FktSpchPtr` is 1, and a drag from (140, 60) to (340, 200). Today the label stays at the cursor's readout throughout. With the change, column 140 gives 2 * 100 - 2 + 1 = 199 and column 340 gives 2 * 300 - 2 + 1 = 599, so the label reads "Punkte 199 - 599". If the user presses Escape now, today's code closes the window. The new code hides the box, restores the readout and enables `Zoom1`, and a release at (340, 200) leaves the cursor line at its old column.

A test should pin down that drag with its label text, then Escape, then the release, and check that the window is open, `Zoom1` is enabled and `cursorX` is unchanged. It should also check that a following click does move the cursor, and that a second Escape closes the window. A right press in zoom mode deserves the same checks, and so does `reload()` called between `Zoom()` and the drag. Finally, a drag to the left should show the plain readout and still end with the wrong-way message. The comments on the menu keys and on `Zoom()` need new wording too, because the release is no longer the only way the selection ends.

@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace zeptor {
 
 namespace {
@@ -48,6 +50,57 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, ddc::toQColor(c));
     l->setPalette(p);
+}
+
+// The picture columns the cursor can stand on.
+constexpr int kFirstColumn = 41;
+constexpr int kLastColumn = 640;
+
+// The course point at picture column x. The viewer knows the point under its cursor only, so the
+// cursor is lent to column x for the one call; nothing is drawn or read out meanwhile.
+int pointAt(CourseViewer& v, int x)
+{
+    const int before = v.cursorX;
+    v.cursorX = std::clamp(x, kFirstColumn, kLastColumn);
+    const int point = v.readoutPoint();
+    v.cursorX = before;
+    return point;
+}
+
+// The text behind "X-Position:". While a zoom rectangle is dragged to the right and downwards it
+// names the first and the last point marked, otherwise it is the cursor's readout. `marked` is the
+// zoom box: dragged the wrong way, its top left corner is not the start of the drag, and on the
+// start's row or column it is at most one pixel high or wide.
+QString xText(CourseViewer& v, const QRect& marked)
+{
+    const bool spans = v.zoom && v.zoomRect.startx >= 0 &&
+                       marked.topLeft() == QPoint(v.zoomRect.startx, v.zoomRect.starty) &&
+                       marked.width() > 1 && marked.height() > 1;
+    if (!spans)
+        return v.xReadout;
+    return QStringLiteral("Punkte %1 - %2").arg(pointAt(v, marked.left())).arg(pointAt(v, marked.right()));
+}
+
+// Undoes in the window what Zoom() and the drag have set. The viewer has to be out of its zoom
+// mode already, so that flush() shows the cursor's readout again.
+void clearZoomMarks(TfrmGetWert& w)
+{
+    w.shpZoombox()->hide();
+    w.imgZeitverlauf()->unsetCursor();
+    w.item(QStringLiteral("Zoom1"))->setEnabled(true);
+    w.flush();
+}
+
+// Ends a zoom selection without a zoom window; false when none is under way. The start of the
+// rectangle stays in the viewer: the button may still be down, and pictureMouse() recognises the
+// rest of that drag by it.
+bool giveUpZoom(TfrmGetWert& w)
+{
+    if (!w.viewer().zoom)
+        return false;
+    w.viewer().zoom = false;
+    clearZoomMarks(w);
+    return true;
 }
 
 } // namespace
@@ -128,7 +181,7 @@
 
 TfrmGetWert::~TfrmGetWert() = default;
 
-// The object names are the keys for item(). Zoom(), pictureMouse() and the constructor look
+// The object names are the keys for item(). Zoom(), clearZoomMarks() and the constructor look
 // entries up by them, so a renamed entry has to be renamed there too.
 void TfrmGetWert::buildMenus()
 {
@@ -161,7 +214,13 @@
     // Read before the assignment below destroys the old viewer. Once set, the flag survives any
     // number of reloads, even if the new viewer starts with it cleared.
     const bool wasRunning = viewer_->SimuLief;
+    // The new viewer starts outside zoom mode, so a selection under way ends here, together with
+    // its box, cross cursor and disabled menu entry. The rectangle is carried over, because the
+    // button of its drag may still be down.
+    giveUpZoom(*this);
+    const ZoomRect marked = viewer_->zoomRect;
     viewer_ = std::make_unique<CourseViewer>(gsim_->visu());
+    viewer_->zoomRect = marked;
     viewer_->SimuLief = viewer_->SimuLief || wasRunning;
     viewer_->setSurface(&picture_->surface());
     viewer_->lang = lang == 1 ? 1 : 2;
@@ -220,7 +279,7 @@
         names_[k]->setText(viewer_->lblsVar[k]);
         values_[k]->setText(viewer_->lblsWerte[k]);
     }
-    xValue_->setText(viewer_->xReadout);
+    xValue_->setText(xText(*viewer_, box_->geometry()));
     if (gsim_) {
         const std::array<int, 5>& feld = gsim_->visu().XAchsenFeld;
         // The line spans the plot area: with feld[0] = 10 and feld[4] = 210 it starts at y = 30
@@ -248,6 +307,9 @@
         ddc::helpContext(kHelpContext);
         break;
     case Qt::Key_Escape:
+        // During a zoom selection Escape ends only the selection; the next one closes the window.
+        if (giveUpZoom(*this))
+            break;
         closeWindow();
         return;
     case Qt::Key_Right:
@@ -277,7 +339,7 @@
 }
 
 // Has two modes. In zoom mode a drag spans the box and the cursor stays put; otherwise a drag
-// moves the cursor line.
+// moves the cursor line. A press of the right button gives the zoom selection up, as Escape does.
 void TfrmGetWert::pictureMouse(QEvent* e)
 {
     // The cast holds because eventFilter() passes on only press, move and release events.
@@ -285,9 +347,13 @@
     const QPoint at = m->position().toPoint();
     CourseViewer& v = *viewer_;
     if (v.zoom) {
-        if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
+        if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton) {
+            giveUpZoom(*this);
+        } else if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
             v.zoomPress(at.x(), at.y());
             box_->setGeometry(at.x(), at.y(), 1, 1);
+            // Takes back the points of a rectangle marked before; the box is raised after it.
+            flush();
             box_->show();
             box_->raise();
         } else if (e->type() == QEvent::MouseMove && v.zoomRect.startx >= 0) {
@@ -295,6 +361,9 @@
             // A drag to the left or upwards gives a rectangle of negative size; normalized() swaps
             // the corners, so the box is visible in every direction.
             box_->setGeometry(QRect(QPoint(v.zoomRect.startx, v.zoomRect.starty), at).normalized());
+            // Shows the points marked. flush() raises the cursor line, so the box goes back on top.
+            flush();
+            box_->raise();
         } else if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton) {
             ZoomRect r;
             // With the result Nothing the box, the cross cursor and the disabled menu entry stay
@@ -302,15 +371,22 @@
             const CourseViewer::ZoomRelease result = v.zoomRelease(at.x(), at.y(), &r);
             if (result == CourseViewer::ZoomRelease::Nothing)
                 return;
-            box_->hide();
-            picture_->unsetCursor();
-            item(QStringLiteral("Zoom1"))->setEnabled(true);
+            clearZoomMarks(*this);
             if (result == CourseViewer::ZoomRelease::Zoom)
                 openZoomWindow(r);
             else
                 ddc::showMessage(CourseViewer::wrongWayText(), ddc::MsgIcon::Information);
         }
         return;
+    }
+    // A rectangle outside zoom mode is left over from a selection that was given up. The rest of
+    // its drag must not move the cursor. The release drops it, or the next press if the button was
+    // up already; that press then counts as usual.
+    if (v.zoomRect.startx >= 0) {
+        if (e->type() != QEvent::MouseMove && m->button() == Qt::LeftButton)
+            v.zoomRect.startx = -1;
+        if (e->type() != QEvent::MouseButtonPress)
+            return;
     }
     // Outside zoom mode the cursor line follows a drag and goes where the button is released.
     if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
@@ -333,7 +409,8 @@
     if (!gsim_)
         return;
     // From here on pictureMouse() spans a box instead of moving the cursor. The menu entry stays
-    // disabled until the release ends the zoom, so it cannot be started twice.
+    // disabled until the release ends the zoom or the selection is given up (Escape, the right
+    // button, a reload), so it cannot be started twice.
     viewer_->startZoom();
     box_->hide();
     picture_->setCursor(Qt::CrossCursor);
